When reading the archive fails during extraction of an entry, the user is told "Archive is damaged", even if the file is intact and the drive or network share only dropped out for a moment. That message sends people to download a large file again for no reason. A read failure that may pass should be retried a few times, briefly, and a stop request should still be honoured between tries. If reading still fails, or the failure is not a passing one, the system's own error should be raised. An archive that ends too early must still be reported as damaged.

TStoredInput::Read fills one piece by calling ReadAt in a loop and treats any count of zero or less as damage. That merges two different events. ReadAt returns 0 at the end of the file, which means that the archive is shorter than the entry claims, and it returns -1 when the operating system refuses the read. The loop declares a local error and passes it to ReadAt, but never looks at it afterwards, so the one piece of information that separates a bad archive from a bad connection is lost.

The second case matters because the archive may well lie on a network share or an external drive, where a read can fail once and succeed a moment later. Today a single such failure ends the extraction with a message that blames the file. What I want is a short, bounded retry for errors of that sort, and an honest system error when retrying does not help or makes no sense.

I put the retry into a private member, ReadSome, which performs one successful ReadAt or raises. Read keeps its loop over partial counts and keeps the meaning of zero, so the damage check stays where it is. Retrying higher up, in CopyStored or Inflate, would be worse: both would need the same handling, and a piece that had partly arrived would have to be read again. At this level the bytes already counted in done are kept, and only the failed call is repeated at the same offset.

Not every error deserves a second try. Reading a folder fails with EISDIR, and it will do so every time, so waiting would only delay the message. I limit retries to EIO, EAGAIN and ETIMEDOUT, which are the codes I expect from a drive or share that is briefly unavailable. There are three attempts in all with 200 ms between them, so a ReadAt call that keeps failing adds 400 ms of deliberate waiting. The count starts afresh with each ReadSome call, because a call that delivered bytes shows that the archive is readable again.

For the final failure I use RaiseLastOSError with the code from ReadAt. RaiseFileError would give a friendlier explanation, but it wants a path, and TReadOnlyFile does not offer the path it was opened with. Passing the entry's own path would name a file inside the archive as if it were the one that failed. A caller will notice this difference: a failed read now raises the system error instead of "Archive is damaged".

The pauses must not swallow a user's stop, so TStoredInput also takes stopRequested and checks it after each pause, before trying again. A stop during a retry therefore ends in EDownloadStopped rather than in a read error. When no read fails, the query is asked exactly as often as before. Holding it by reference is safe, because the input object lives only inside ExtractEntryData, whose parameter outlives it.

Take a stored entry with DataOffset 100 and CompressedSize 300000. The first piece is 262144 bytes, and the second asks for 37856 bytes at offset 262244. If that second call returns -1 with EIO once, the present code raises "Archive is damaged"; the new code waits 200 ms, reads the 37856 bytes and goes on. If EIO persists, the third failure raises the system error with that code. If instead the archive ends at offset 270000, the call returns 7756 bytes and the next one returns 0, which is reported as damage both now and afterwards.

A test can pin down the permanent case without simulating a faulty drive: a folder opens through TReadOnlyFile but fails to read with EISDIR, so extracting any entry with a non-zero CompressedSize from it should raise EOSError instead of the damage message. A second test should cut an archive short and still expect "Archive is damaged". The passing failure is harder to provoke, since TReadOnlyFile is final and its ReadAt is not virtual, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Extracts one ZIP entry to a new file while keeping both memory use and output size bounded.
- * TStoredInput reads the entry's compressed bytes from the archive in pieces of up to 256 KiB, and
- * CopyStored or Inflate passes them on. TBoundedOutput refuses any write past the declared size
+ * TStoredInput reads the entry's compressed bytes from the archive in pieces of up to 256 KiB,
+ * trying again when a read fails for a reason that may pass, and CopyStored or Inflate passes them
+ * on. TBoundedOutput refuses any write past the declared size
  * before it reaches the disk, and sums a CRC-32 of what it writes. ExtractEntryData picks the path
  * by compression method and returns the CRC and byte count once the file is closed.
  */
@@ -19,9 +20,17 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// How often one read of the archive is tried in all, and the wait before each further try: enough
+// for a drive or network share that drops out for a moment.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadRetryPause{200};
 
 // Memory per extraction stays at two pieces and the inflate state, whatever the entry's size.
 constexpr std::size_t PieceSize = 256 << 10;
@@ -66,8 +75,8 @@
 // The input side: the entry's compressed bytes, piece by piece.
 class TStoredInput {
 public:
-    TStoredInput(const TReadOnlyFile& archive, const TBundleEntry& entry)
-        : FArchive(archive), FOffset(entry.DataOffset), FLeft(entry.CompressedSize)
+    TStoredInput(const TReadOnlyFile& archive, const TBundleEntry& entry, const std::function<bool()>& stopRequested)
+        : FArchive(archive), FStopRequested(stopRequested), FOffset(entry.DataOffset), FLeft(entry.CompressedSize)
     {
     }
 
@@ -75,15 +84,14 @@
 
     std::size_t Read(uint8_t* buffer)
     {
-        // Repeats ReadAt until the whole piece has arrived; a count of zero or less counts as a
-        // damaged archive.
+        // Repeats ReadSome until the whole piece has arrived; a count of zero means that the
+        // archive ends before the entry does, so it is damaged.
         const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(FLeft, PieceSize));
         for (std::size_t done = 0; done < wanted;) {
-            int error = 0;
-            const std::ptrdiff_t count = FArchive.ReadAt(buffer + done, wanted - done, static_cast<int64_t>(FOffset + done), error);
-            if (count <= 0)
+            const std::size_t count = ReadSome(buffer + done, wanted - done, static_cast<int64_t>(FOffset + done));
+            if (count == 0)
                 RaiseDamagedArchive();
-            done += static_cast<std::size_t>(count);
+            done += count;
         }
         FOffset += wanted;
         FLeft -= wanted;
@@ -91,7 +99,25 @@
     }
 
 private:
+    // One successful ReadAt: an error that may pass is retried, any other or a lasting one is
+    // raised as the operating system's error.
+    std::size_t ReadSome(uint8_t* buffer, std::size_t size, int64_t offset) const
+    {
+        for (int attempt = 1;; ++attempt) {
+            int error = 0;
+            const std::ptrdiff_t count = FArchive.ReadAt(buffer, size, offset, error);
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            const bool mayPass = error == EIO || error == EAGAIN || error == ETIMEDOUT;
+            if (!mayPass || attempt == ReadAttempts)
+                RaiseLastOSError(error);
+            std::this_thread::sleep_for(ReadRetryPause);
+            CheckNotStopped(FStopRequested);
+        }
+    }
+
     const TReadOnlyFile& FArchive;
+    const std::function<bool()>& FStopRequested;
     uint64_t FOffset;
     uint64_t FLeft;
 };
@@ -149,7 +175,7 @@
                                 const std::function<bool()>& stopRequested)
 {
     const auto buffers = std::make_unique<TInflateBuffers>();
-    TStoredInput input(archive, entry);
+    TStoredInput input(archive, entry, stopRequested);
     TBoundedOutput output(target, entry.Size);
     if (entry.Method == ZipMethodStored)
         CopyStored(input, output, buffers->In, stopRequested);
